The installation path checks test KAVROOT and KAVTMP one at a time, and the only over-long folder name is the last one in its path. Cover over-long names earlier in the path, both variables set together, and neither set, with failures that identify the case.

The table gives each case a root, a terminal directory and the expected start of the problem text. The comment above the loop says that the variable a case does not test gets an empty string, so no case shows how two real values behave together. The 256-byte folder name stands alone after the leading slash, so it is also the last name in its path. A check that measured only the last name would satisfy that case and still accept a path with an unusable folder higher up.

The contract of InstallationPathProblem is that no name in the terminal directory may be longer than a directory entry, and that the result is empty when both variables can be used. New rows in the existing table express this best, because the loop already compares either an empty result or a prefix. A slash, 256 letters and "/v" make a path of 259 bytes, far below the 4083 bytes refused for total length, so only the folder name can be at fault. The present rows never try such a path; the new row expects "KAVTMP holds a folder name of 256 bytes". A second row puts the long name in the middle, after "/t/". An accepted row with two names of 255 bytes guards against adding the lengths of neighbouring names together.

For the pairs, I combine root238 with Deep(4082), which must be accepted, and with Deep(4083), which must give the KAVTMP length message. A root of 239 bytes beside "/t" must give the KAVROOT message. I leave out a case where both values are bad, because the contract does not say which one is reported first. An environment with neither variable set needs its own check, since the loop always sets both.

Several refused cases now share the same expected text, and a failure there prints only the returned problem, which may be empty. Printing the two path sizes as well, as the accepted branch already does, tells the cases apart. The comment about the untested variable also has to change, because some cases now give both a value.

@@ -130,8 +130,18 @@
       {"", Deep(4082), ""},  // + "/NerlTerm.ini" = 4095
       {"", Deep(4083), "KAVTMP is too long (4083 bytes)"},
       {"", std::string(5000, '/'), "KAVTMP is too long (5000 bytes)"},
+      // Each name is measured by itself, wherever it stands in the path.
+      {"", "/" + std::string(255, 't') + "/" + std::string(255, 'u') + "/v", ""},
+      {"", "/" + std::string(256, 't') + "/v", "KAVTMP holds a folder name of 256 bytes"},
+      {"", "/t/" + std::string(256, 'u') + "/v", "KAVTMP holds a folder name of 256 bytes"},
+      // With both given, a good path neither hides the other's problem nor adds one.
+      {root238, Deep(4082), ""},
+      {root238, Deep(4083), "KAVTMP is too long (4083 bytes)"},
+      {"/" + std::string(237, 'r') + "/", "/t", "KAVROOT is too long (239 bytes)"},
   };
-  // Each case sets both variables, with an empty string for the one it does not test.
+  // Variables that are not set at all leave nothing to refuse.
+  EXPECT_EQ(InstallationPathProblem(platform::MapEnvironment()), "") << "neither variable set";
+  // Each case sets both variables, with an empty string for one it leaves out.
   for (const Case& c : cases) {
     platform::MapEnvironment env;
     env.Set("KAVROOT", c.root);
@@ -141,7 +151,9 @@
       EXPECT_EQ(problem, "") << c.root.size() << " " << c.temp.size();
     } else {
       // rfind from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+      // The sizes tell apart the cases that expect the same text.
+      EXPECT_EQ(problem.rfind(c.problem, 0), 0u)
+          << c.root.size() << " " << c.temp.size() << ": " << problem;
     }
   }
 }
